The URL conformance tests check only the texts that a parsed URL returns. Its typed accessors (`query()`, `fragment()`, `port_number()`, `port_or_default()`, `host_kind()`, `ipv4()`, `ipv6()`, `path_segments()` and the like) are not held against the same data, so one of them could contradict a correct `href()` unnoticed. Each URL that these tests parse successfully as a case should also have its typed accessors checked against its texts. Add a few fixed URLs covering every host kind, with their expected default ports, that run even when the conformance data is absent.

The first test hands each parsed URL to `compare` along with the JSON case, and fails when the returned `diff` is not empty. The IDNA test compares `host()`, `hostname()`, `pathname()` and `href()` with strings. Both therefore work on texts, because JSON conformance data can hardly express anything else. The URL class also offers a second, typed view of the same components: optionals for the query, fragment and port, a host kind, numeric addresses and a list of path segments. Neither test asks whether that view matches the texts.

The gap matters most where the typed accessor carries more than the text does. By its documentation, `search()` returns an empty string both for a URL without a query and for one that ends in a bare "?", and `query()` exists to tell the two apart. The same holds for `hash()` and `fragment()`. A text comparison of `search()` cannot notice a `query()` that loses this distinction. Likewise `hostname()` may read "127.0.0.1" while `host_kind()` wrongly reports a domain.

I want the check to reuse the conformance data, since its odd inputs are what make it valuable. The JSON has no expected values for typed accessors, so I derive them from the texts. In the first test `href()` probably goes through `compare` already, and in the second it is compared directly. If `href()` is right and the typed accessors agree with it, they are right as well. The new helper, `compare_typed`, returns its differences as a string just as `compare` does, so the first test can simply concatenate the two results.

For the query and the fragment I read the serialised URL itself instead of `search()` and `hash()`. In a serialised URL the first "#" starts the fragment, and the first "?" before it starts the query, because the parts in front cannot hold either character unencoded. Building the expected optional from `search()` would be circular in the interesting case, as an empty `search()` does not say whether a "?" was there. Searching `href` for the two characters does answer that.

Take "https://example.com:443/?#" as an example. Its serialisation should be "https://example.com/?#", with "?" at index 20 and "#" at index 21. With texts alone, `search()` and `hash()` are both empty, and a `query()` returning no value passes unseen. With the helper, `before_hash` is the first 21 characters, so the expected query is an engaged optional holding an empty string, and so is the expected fragment. An accessor that returns `std::nullopt` then produces a line in the differences that names it and quotes the URL.

The same input exercises the port. Port 443 is the default for https, so `port_number()` has no value and `port()` is empty, which the helper treats as agreement. It then expects `port_or_default()` to fall back to `default_port` for the scheme, which is 443. For "http://127.0.0.1:8080/" the written port is 8080, so its decimal form has to equal `port()`, and `port_or_default()` has to return it unchanged.

Hosts need a little more care. A serialised URL has "//" right after the scheme exactly when it has a host, even an empty one, because a path that would begin with "//" is written with "/." in front when there is no host. That gives an independent check of `has_host()`. The kinds `None` and `Empty` must go with an empty `hostname()`, and the others with a non-empty one. `Domain` belongs to special schemes and `Opaque` to the rest, as the enumeration documents. For addresses, the optional must be engaged exactly for its own kind, and serialising the number must reproduce `hostname()`, with brackets added for IPv6.

Path segments are joined with a leading "/" each and compared with `pathname()`. That also covers a hierarchical URL with no segments, where both sides are empty. An opaque path has no segments by contract, so there the joined text must be empty, and I do not compare it with `pathname()`, which holds the whole opaque text.

Agreement has one limit: it cannot prove that the kind itself is the intended one in every case. A special URL whose address was labelled `Domain`, with `ipv4()` also empty, would be consistent with itself. So I also want a small table of fixed URLs with the expected `HostKind`, hostname and `port_or_default()`. It covers all six kinds, mostly with the very examples the header gives, such as "about:blank", "mailto:a@b", "file:///tmp" and "sc:///x". Each row goes through `compare_typed` too.

The table has a second benefit. The IDNA test skips itself when its data file cannot be loaded, and the first test probably does the same, so on such a machine neither would look at the accessors at all. The fixed URLs need no file and always run. I put "https://example.com:443/?#" among them, so that the empty query and fragment are checked whatever the data contains.

I considered adding these expectations as extra fields in the JSON data. That data comes from web-platform-tests and should stay as it is published, and writing out hundreds of values by hand would only restate what the texts already say. I also leave `serialize_origin` out of the helper: the documentation describes blob URLs for `origin()` but not for that function, so whether the two must agree there still has to be checked.

The existing expectations, skips and case counts stay untouched, and the new checks come in addition to them. The comment at the top should explain how the typed accessors are covered, since the data alone does not suggest it. The file also starts to use `std::uint16_t`, and it already uses `std::optional` in the first test, so I include `<cstdint>` and `<optional>` directly instead of relying on the URL header to bring them in.

@@ -1,6 +1,10 @@
 // Runs the URL Standard's conformance data (web-platform-tests) through the
 // parser: every parsing case of urltestdata.json and every host of
 // toascii.json.
+//
+// The data gives texts only. The typed accessors (query(), port_number(),
+// host_kind(), ipv4() ...) are held against the texts of the same URL, and a
+// short table of fixed URLs names the host kind that each of them must have.
 //
 // Not run from that data: the setter tests (setters.json is not shipped and
 // the parser has no setters), URLSearchParams ("searchParams" fields), and
@@ -17,13 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 namespace json = boost::json;
+using orv::url::HostKind;
 using orv::url::Url;
 
 std::optional<json::value> load(const std::string& name) {
@@ -62,6 +69,49 @@
   return diff;
 }
 
+// Holds the typed accessors against the texts of the same URL; returns the
+// differences.
+std::string compare_typed(const Url& url) {
+  std::string diff;
+  const std::string href = url.href();
+  const auto check = [&](std::string_view accessor, bool agrees) {
+    if (!agrees) diff += "  " + std::string(accessor) + "() disagrees with the texts of \"" + href + "\"\n";
+  };
+
+  // The first "#" starts the fragment, the first "?" before it the query.
+  const auto hash = href.find('#');
+  const std::string before_hash = href.substr(0, hash);
+  const auto mark = before_hash.find('?');
+  std::optional<std::string> query;
+  if (mark != std::string::npos) query = before_hash.substr(mark + 1);
+  std::optional<std::string> fragment;
+  if (hash != std::string::npos) fragment = href.substr(hash + 1);
+  check("query", url.query() == query);
+  check("fragment", url.fragment() == fragment);
+
+  const auto port = url.port_number();
+  check("port_number", (port ? std::to_string(*port) : std::string()) == url.port());
+  check("port_or_default", url.port_or_default() == (port ? port : orv::url::default_port(url.scheme())));
+  check("is_special", url.is_special() == orv::url::is_special_scheme(url.scheme()));
+
+  std::string path;
+  for (const auto& segment : url.path_segments()) path += "/" + segment;
+  check("path_segments", url.has_opaque_path() ? path.empty() : path == url.pathname());
+
+  const HostKind kind = url.host_kind();
+  const auto ipv4 = url.ipv4();
+  const auto ipv6 = url.ipv6();
+  check("has_host", url.has_host() == href.starts_with(url.protocol() + "//"));
+  check("host_kind", (kind == HostKind::None || kind == HostKind::Empty) == url.hostname().empty());
+  check("host_kind", kind != HostKind::Domain || url.is_special());
+  check("host_kind", kind != HostKind::Opaque || !url.is_special());
+  check("ipv4", ipv4.has_value() == (kind == HostKind::Ipv4));
+  check("ipv4", !ipv4 || orv::url::serialize_ipv4(*ipv4) == url.hostname());
+  check("ipv6", ipv6.has_value() == (kind == HostKind::Ipv6));
+  check("ipv6", !ipv6 || "[" + orv::url::serialize_ipv6(*ipv6) + "]" == url.hostname());
+  return diff;
+}
+
 TEST(UrlConformance, ParsesEveryCaseOfTheUrlTestData) {
   const auto data = load("urltestdata.json");
   if (!data) GTEST_SKIP() << "no conformance data at " << ORV_URL_TEST_DATA;
@@ -88,7 +138,7 @@
       ADD_FAILURE() << json::serialize(item) << "\n  failed: " << orv::url::error_text(url.error());
       continue;
     }
-    const std::string diff = compare(*url, test);
+    const std::string diff = compare(*url, test) + compare_typed(*url);
     EXPECT_TRUE(diff.empty()) << json::serialize(item) << "\n" << diff;
   }
   EXPECT_GT(cases, 800);
@@ -133,8 +183,41 @@
     EXPECT_EQ(url->hostname(), want) << json::serialize(item);
     EXPECT_EQ(url->pathname(), "/x");
     EXPECT_EQ(url->href(), "https://" + want + "/x");
+    const std::string diff = compare_typed(*url);
+    EXPECT_TRUE(diff.empty()) << json::serialize(item) << "\n" << diff;
   }
   EXPECT_GE(cases, 75);
 }
 
+// At least one URL of every host kind; needs no conformance data.
+struct HostCase {
+  std::string_view input;
+  HostKind kind;
+  std::string_view hostname;
+  std::optional<std::uint16_t> port_or_default;
+};
+constexpr HostCase host_cases[] = {
+    {"about:blank", HostKind::None, "", std::nullopt},
+    {"mailto:a@b", HostKind::None, "", std::nullopt},
+    {"file:///tmp", HostKind::Empty, "", std::nullopt},
+    {"sc:///x", HostKind::Empty, "", std::nullopt},
+    {"https://example.com/", HostKind::Domain, "example.com", 443},
+    {"https://example.com:443/?#", HostKind::Domain, "example.com", 443},
+    {"http://127.0.0.1:8080/", HostKind::Ipv4, "127.0.0.1", 8080},
+    {"http://[::1]/", HostKind::Ipv6, "[::1]", 80},
+    {"socks5://proxy:1080", HostKind::Opaque, "proxy", 1080},
+};
+
+TEST(UrlConformance, TellsTheHostKindsApart) {
+  for (const auto& c : host_cases) {
+    const auto url = orv::url::parse(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(url->host_kind(), c.kind) << c.input;
+    EXPECT_EQ(url->hostname(), c.hostname) << c.input;
+    EXPECT_EQ(url->port_or_default(), c.port_or_default) << c.input;
+    const std::string diff = compare_typed(*url);
+    EXPECT_TRUE(diff.empty()) << c.input << "\n" << diff;
+  }
+}
+
 }  // namespace
